The benchmark's output rows show only a benchmark name, times and counters. Nothing in a row says which brush painted, how large it and the document are, how many points and dabs the stroke has, or whether the compositor ran. The row for the stroke's area does not say which rectangle it composites. A saved result therefore has to be read beside the source. Each row should describe its own workload in readable text, with the counters' names and values unchanged. The opening comment should also describe all four rows, since it leaves out the smearing stroke today.

The three stroke benchmarks hand their result to Report, which receives the benchmark state and the number of dabs and fills in dabs_per_s and ns_per_stamped_px. Those two counters and the function name are all the text a stroke row carries besides its times. RenderStrokeArea is in the same position with its single ns_per_px counter. A reader of the output cannot tell what was painted without opening the source.

That matters because these numbers are only comparable when the workload is the same. The cost per stamped pixel depends on the brush and its size, and the dab rate depends on how densely the stroke is dabbed. If someone changes BrushSize and keeps two result files, the rows have identical names and differ only in the values. Nothing in the output then warns that two different workloads are being compared.

The comment at the top has a related gap. It describes the air brush stroke in its quiet form, the stroke with the compositor, and the re-render of the stroke's area alone. It does not mention SmearOnly, which reports through the same function with a smearing brush. I rewrite it as a short list of the four rows, in which each benchmark name stands beside what it measures, and I say there what the label contains.

For the output itself, a label set with state.SetLabel is the right tool. The benchmark library prints it at the end of the row on the console and writes it as a field of its own in JSON, so the benchmark names and counters are left alone. Putting the brush and size into the names would also make rows self-describing, but it would break filters and comparisons that go by StampOnly or SmearOnly. Extra counters for the size and the point count would be numbers among measurements, and they could not name the brush.

The text should come from the values the benchmark really uses, not from a sentence that repeats them. StrokeLabel therefore reads the brush's class name from media->cls->name, which the object core sets for every instance, and it takes the sizes and the point count from BrushSize, Side and PointCount. The dab count is the same value that Report multiplies into the counters, so the label and the rate cannot disagree. Only the last phrase, which says whether a re-render follows, is fixed text from the caller, because only the benchmark function knows which method it sends.

To name the brush, Report needs the media object. StampOnly and StampAndRender already have it as stroke.media. SmearStroke does not keep it: its constructor calls NewStrokeDocument("RootMedia", 1, document, layer) and ignores the answer. I give SmearStroke a media member and store the result there. The call and its arguments are the same, so the smearing document is set up as before.

As an example, take StampOnly with BrushSize 64, Side 2048, PointCount 1000 and, for illustration, a dab count of 1500. At present the row ends after its counters. With the new lines the label reads "AirBrushMedia 64 px on 2048 x 2048, 1000 points, 1500 dabs, no re-render", provided the stroke's brush is of that class, as the air brush in the opening comment suggests. StampAndRender gives the same text except that it ends in "re-render per segment". SmearOnly begins with "RootMedia" and ends in "smearing, no re-render", so the three rows can be told apart by their text alone.

RenderStrokeArea stamps nothing, so a brush and a dab count would be misleading there. What identifies its work is the rectangle given to RenderLayerRect. I compute the four edges once before the loop as left, top, right and bottom, and I use them for the call, the pixel count and the label. Today the same sums are written out in the call and again, in another form, in the pixel count, and a label would have needed them a third time.

The pixel count must not move with this rearrangement. With BrushSize 64, half is 64 / 2 + 4, which is 36. If minX were 300 and maxX 1700, the present width is 1700 - 300 + 2 * 36, or 1472. Under the new lines left is 264 and right is 1736, and their difference is again 1472. The height works in the same way, so ns_per_px is based on the same count. The label shows corners and not a width and height, because the corners are exactly the arguments of the call.

Timing needs some care, since building strings allocates memory. Every label is built after the for loop over state has ended, so it falls outside the measured iterations. In RenderStrokeArea the edges are now computed ahead of the loop and no longer inside it, which removes a handful of integer additions per iteration. Beside compositing a rectangle of that size this is far below anything measurable.

The dab count is held as a double because the counters need one. Passing it directly to std::to_string would print six decimals, such as "1500.000000", so StrokeLabel converts it to int64_t first. The count is a sum of whole numbers, so the conversion loses nothing. The new code needs the string header, which I include explicitly.

There is no natural unit test for this text, and I would not pin absolute timings. What is worth checking is a short run of all four benchmarks: each row should carry a label, the three stroke labels should differ, and the counter names should still be dabs_per_s, ns_per_stamped_px and ns_per_px. Changing BrushSize temporarily should change the size in the stroke labels and move the corners in the RenderStrokeArea label without any text being touched.

@@ -1,14 +1,21 @@
-// Stroke painting: a 1000-point stroke of a 64-pixel air brush on a
-// 2048 x 2048 document, done through its action. Reported as dabs per second
-// and ns per stamped brush pixel, once with only the stamping (the quiet
-// form) and once with the compositor re-render each segment announces, and
-// the re-render of the stroke's area alone beside them.
+// Stroke painting: a 1000-point stroke of a 64-pixel brush on a 2048 x 2048
+// document, done through its action. The rows of the output:
+//   StampOnly         an air brush, only the stamping (the quiet form)
+//   SmearOnly         a smearing brush on a document of its own, quiet too
+//   StampAndRender    the air brush with the compositor re-render each
+//                     segment announces
+//   RenderStrokeArea  the re-render of the stroke's area alone
+// The strokes report dabs per second and ns per stamped brush pixel, the
+// re-render alone ns per composited pixel. The label of a row tells its
+// workload: brush, document, points, dabs and whether a re-render follows, or
+// the rectangle that is composited.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchEngine.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "edit/actions/RootAction.h"
@@ -96,8 +103,29 @@
     return stroke;
 }
 
-void Report(benchmark::State& state, double dabs)
-{
+// "2048 x 2048", the document's size as the labels show it.
+std::string DocumentSizeText()
+{
+    return std::to_string(Side) + " x " + std::to_string(Side);
+}
+
+// The label of a stroke's row: the brush by its class and size, the document,
+// the stroke's points and dabs, and what else the row does or leaves out.
+std::string StrokeLabel(const KtObject* media, double dabs, const char* work)
+{
+    std::string label = media->cls->name;
+    label += " " + std::to_string(BrushSize) + " px";
+    label += " on " + DocumentSizeText();
+    label += ", " + std::to_string(PointCount) + " points";
+    label += ", " + std::to_string(int64_t(dabs)) + " dabs, ";
+    label += work;
+    return label;
+}
+
+// Labels a stroke's row and sets its counters.
+void Report(benchmark::State& state, const KtObject* media, double dabs, const char* work)
+{
+    state.SetLabel(StrokeLabel(media, dabs, work));
     const double iterations = double(state.iterations());
     state.counters["dabs_per_s"] = benchmark::Counter(dabs * iterations, benchmark::Counter::kIsRate);
     state.counters["ns_per_stamped_px"] =
@@ -110,7 +138,7 @@
     Stroke& stroke = TheStroke();
     for (auto _ : state)
         DoMethod(stroke.action, Kt_DoActionQuiet);
-    Report(state, stroke.dabs);
+    Report(state, stroke.media, stroke.dabs, "no re-render");
 }
 
 void StampAndRender(benchmark::State& state)
@@ -118,7 +146,7 @@
     Stroke& stroke = TheStroke();
     for (auto _ : state)
         DoMethod(stroke.action, Kt_DoAction);
-    Report(state, stroke.dabs);
+    Report(state, stroke.media, stroke.dabs, "re-render per segment");
 }
 
 // What the view sees at the end of a stroke: the stroke's area composited once.
@@ -126,10 +154,18 @@
 {
     Stroke& stroke = TheStroke();
     const int32_t half = BrushSize / 2 + 4;
-    for (auto _ : state)
-        RenderLayerRect(stroke.layer, stroke.minX - half, stroke.minY - half, stroke.maxX + half,
-                        stroke.maxY + half);
-    const double pixels = double(stroke.maxX - stroke.minX + 2 * half) * (stroke.maxY - stroke.minY + 2 * half);
+    const int32_t left = stroke.minX - half;
+    const int32_t top = stroke.minY - half;
+    const int32_t right = stroke.maxX + half;
+    const int32_t bottom = stroke.maxY + half;
+    for (auto _ : state)
+        RenderLayerRect(stroke.layer, left, top, right, bottom);
+
+    std::string label = "re-render of (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+    label += " to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    label += " on " + DocumentSizeText() + ", no stamping";
+    state.SetLabel(label);
+    const double pixels = double(right - left) * (bottom - top);
     state.counters["ns_per_px"] = benchmark::Counter(pixels * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -139,12 +175,13 @@
 struct SmearStroke {
     ImageInstance* document = nullptr;
     ImageInstance* layer = nullptr;
+    KtObject* media = nullptr;
     KtObject* action = nullptr;
 
     SmearStroke()
     {
         Stroke& shape = TheStroke();
-        NewStrokeDocument("RootMedia", 1, document, layer);
+        media = NewStrokeDocument("RootMedia", 1, document, layer);
         action = NewObject("RootAction", Kt_SetActionQualifier, 1, Kt_SetActionFlags, ActionFreehand, TAG_DONE);
         DoMethod(action, Kt_SetActionLayer, layer);
         KtObject* points = KtWordObject(DoMethod(shape.action, Kt_GetActionPoints));
@@ -163,7 +200,7 @@
     static SmearStroke stroke;
     for (auto _ : state)
         DoMethod(stroke.action, Kt_DoActionQuiet);
-    Report(state, TheStroke().dabs);
+    Report(state, stroke.media, TheStroke().dabs, "smearing, no re-render");
 }
 
 BENCHMARK(StampOnly)->Unit(benchmark::kMillisecond);
